When the XDP port tests fail while setting up, they say too little. A broken test network, a failed move into a namespace or an input port that cannot be prepared gives no cause. A probe that never reports itself ready is waited for and then ignored, so the failure turns up later somewhere else. Worse, if `ip link show` itself fails, its empty output reads as "no XDP program attached", and the check passes. Each of these should fail where it happens and give the reason available there, and a failed query should never count as a clean interface.

The most serious of these problems is in `xdp_on`. It runs `ip link show` in a child, calls `c.finish(wait_ms)` and throws the result away, then looks for `prog/xdp` in the output. An empty return value means that no program is attached. A command that fails also produces no such text, so both situations end in the same empty string.

Take a namespace that has disappeared, or an `ip` that exits with status 1. Today `c.out()` is empty, `find` gives `npos`, and `xdp_on` returns `""`. A caller comparing that with `""` is satisfied, although nothing was learned about the interface. With the status checked, the same input still returns `""`, but `EXPECT_EQ` has already recorded a failure that names the device and the namespace and shows what `ip` wrote to standard error.

I put the check inside `xdp_on` and leave its return type alone. Returning an optional or a marker string would oblige the callers to tell a third state apart, and a marker string would even satisfy a comparison that expects something to be attached. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` does not compile there. `finish` returns -1 after a timeout, so a hanging `ip` is caught by the same comparison.

The second weakness is the wait for the probe's ready file. Both loops poll up to 500 times with 10 ms between tries and then simply fall through, whether or not the file exists. In the crossing test the sender starts regardless, so a receiver that could not open its port shows up only after the sending is over, through the later checks on the two children. The real cause is then buried among the consequences.

The refusal test suffers more from the same gap. The holder exists so that corvo finds another XDP program on the port. If the holder never gets that far, there is nothing for corvo to refuse, and it probably runs until the child's time limit ends it. The result is a wrong exit status and a missing message, both of which point at corvo when the probe is at fault.

Both places want the same behaviour, so I give them one function, `wait_ready`, which returns a `testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE` and get the explanation with it, and the fatal form stops the test at the right line. I keep the limit of 500 tries at 10 ms, because the time allowed is not what is wrong. When the file appears, the function returns as promptly as the loops do now.

On failure the probe's standard error is the useful part, but `child` fills `err()` only while it reads the pipes, so printing it straight after the polling would show nothing. I therefore send SIGKILL and call `finish`, which drains both outputs and collects the status. If the probe has already ended by itself, say with status 1, the signal changes nothing and the message reports 1. If it is still running but stuck, `finish` gives 128 plus 9, which is 137. The two cases are easy to tell apart.

There is one trap in that path. `child::signal` passes its stored pid directly to `kill`, and that pid stays at -1 when the pipes or the fork fail. As root, `kill(-1, SIGKILL)` would reach nearly every process on the machine. `wait_ready` therefore asks `started()` first and returns a failure of its own if there is no process. This also spares the five seconds of polling in a case where no file can ever appear.

An early return is safe for the children. After `finish` the child is marked as reaped, so its destructor only closes whatever descriptors are left. Other children that are still alive are killed and waited for by their own destructors. In the refusal test the remaining rows do not run after such a failure, which I accept: a probe that cannot hold an xdp: port suggests an environment in which the other rows would tell little.

`in_netns` folds three system calls into one boolean. When `ok` is false, the test prints only that `in.ok` was false, and `errno` is lost. I separate the steps and keep a `why` string beside `ok`. For example, if the file under `/run/netns/` does not exist, the present output is just a false condition, while the new one reads `open /run/netns/` followed by the namespace name and "No such file or directory". `failed` copies `errno` before it builds any string, so an allocation cannot disturb it.

Splitting the steps must not change what the destructor relies on. It acts only when `home` is valid, and that still holds: if the first `open` fails, `home` stays negative and nothing is undone. If the second one fails, the thread moves back to the namespace it never left, as it does today. The `abort` stays too, because continuing in the wrong namespace would spoil later tests. It is now preceded by `perror`, so that the run does not die without a word.

For the network itself, `testnet` currently chains the MTU commands with `&&`, and `SetUp` can say only that the network could not be built. I remember the first failing command with its exit status. An MTU of 3506 that the kernel refuses then appears as the full `ip -n` command line and the status it returned. When the base class has already failed, I can only say that the namespaces and veth pairs were not made or configured, since `veth_net` exposes nothing finer and its header is not part of this work.

The runt test has two smaller gaps. A null `rx` from `nmport_prepare` is asserted without `nmport_errmsg()`, although that function covers prepare as well as open. The check on `tx` comes only after `rx` has been opened, so if both fail, the test stops at `rx` and never mentions the sender. I check `tx` directly after `nmport_open`, while the kept text can only be about that port, and attach the text to the `rx` check as well.

None of this needs a new test case, because the changes concern what the existing tests do when their surroundings fail. On a healthy run the new conditions hold: `ip link show` succeeds for interfaces that exist, and both probes create their ready files once they are listening. The way to confirm the failure paths is to provoke them by hand, for instance with a misspelt device in `xdp_on` or a probe given a bad port name, and to read the message. The only new header is `<cerrno>`, for `errno`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,24 @@
 }
 
 struct testnet : veth_test::veth_net {
+    std::string why;  // what could not be set up; empty when ok
+
     testnet() : veth_net("xs", false)
     {
-        // ok turns false at the first failing command, and the && skips the rest.
-        for (const auto& [ns, dev] : {std::pair{h1, dev1}, {h2, dev2}, {mid, mid1}, {mid, mid2}})
-            ok = ok && sh("ip -n " + ns + " link set " + dev + " mtu " + std::to_string(mtu)) == 0;
+        if (!ok) {
+            why = "the namespaces and veth pairs could not be made or configured";
+            return;
+        }
+        // Stops at the first failing command and keeps it for the message.
+        for (const auto& [ns, dev] : {std::pair{h1, dev1}, {h2, dev2}, {mid, mid1}, {mid, mid2}}) {
+            const std::string cmd = "ip -n " + ns + " link set " + dev + " mtu " + std::to_string(mtu);
+            const int status = sh(cmd);
+            if (status != 0) {
+                ok = false;
+                why = "'" + cmd + "' ended with status " + std::to_string(status);
+                return;
+            }
+        }
     }
 };
 
@@ -62,27 +76,66 @@
 struct in_netns {
     int home = -1;
     bool ok = false;
+    std::string why;  // the step that failed and the system's reason; empty when ok
     // Remembers the thread's current namespace and then joins the named one. ok is false if either
-    // open or the setns fails.
+    // open or the setns fails, and why then says which.
     explicit in_netns(const std::string& ns)
     {
-        home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        ok = home >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            close(fd);
+        const std::string own = "/proc/self/ns/net";
+        const std::string target = "/run/netns/" + ns;
+        home = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+        if (home < 0) {
+            failed("open", own);
+            return;
+        }
+        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failed("open", target);
+            return;
+        }
+        ok = setns(fd, CLONE_NEWNET) == 0;
+        if (!ok)
+            failed("setns to", target);
+        close(fd);
     }
     ~in_netns()
     {
         if (home >= 0) {
             // If the thread could not return, every later test would run in the wrong namespace,
             // so the run stops.
-            if (setns(home, CLONE_NEWNET) != 0)
+            if (setns(home, CLONE_NEWNET) != 0) {
+                std::perror("setns back to the thread's own network namespace");
                 abort();
+            }
             close(home);
         }
     }
+    // Called right after the failing system call, while errno is still its own.
+    void failed(const char* step, const std::string& path)
+    {
+        const int err = errno;
+        why = std::string(step) + " " + path + ": " + std::strerror(err);
+    }
 };
+
+// Waits for the file a probe creates once it is listening, polling up to 500 times at 10 ms, so
+// 5 s in all. A probe that has not created it by then is killed, so that the failure can give its
+// standard error and its status: 137 if it was still running, its own exit status otherwise.
+testing::AssertionResult wait_ready(child& probe, const std::string& ready)
+{
+    if (!probe.started())
+        return testing::AssertionFailure() << "the probe could not be started";
+    for (int i = 0; i < 500; ++i) {
+        if (access(ready.c_str(), F_OK) == 0)
+            return testing::AssertionSuccess();
+        usleep(10000);
+    }
+    probe.signal(SIGKILL);
+    const int status = probe.finish(wait_ms);
+    return testing::AssertionFailure() << "the probe did not create " << ready
+                                       << " in time and ended with status " << status << ": "
+                                       << probe.err();
+}
 
 class netport_xdp : public testing::Test {
 protected:
@@ -101,14 +154,16 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to make network namespaces, veth pairs and XDP programs";
-        ASSERT_TRUE(net && net->ok) << "could not build the test network";
+        ASSERT_NE(net, nullptr);
+        ASSERT_TRUE(net->ok) << "could not build the test network: " << net->why;
     }
 
     // `ip link show` of dev in ns: what it says about XDP.
     static std::string xdp_on(const std::string& ns, const std::string& dev)
     {
         child c(net->in(ns, {"ip", "link", "show", "dev", dev}));
-        c.finish(wait_ms);
+        // A failed command prints no program either, and must not pass for a clean interface.
+        EXPECT_EQ(c.finish(wait_ms), 0) << "ip link show dev " << dev << " in " << ns << ": " << c.err();
         // Returns the whole output when an XDP program is shown and an empty string otherwise, so
         // a failing check prints what was found.
         return c.out().find("prog/xdp") == std::string::npos ? "" : c.out();
@@ -156,11 +211,10 @@
         const std::string ready = "/tmp/" + net->p + ".ready";
         std::remove(ready.c_str());
         // The receiver starts first and creates the ready file once it is listening. The sender
-        // waits for that file, polling up to 500 times at 10 ms, so 5 s in all.
+        // starts only after that; a receiver that never gets there ends the test here.
         child recv(net->in(rx_ns, {probe_bin, "recv", "-i", rx, "-n", std::to_string(4 * each), "-t", "10",
                                    "-w", "3", "--ready", ready}));
-        for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
+        ASSERT_TRUE(wait_ready(recv, ready));
         child send(net->in(
             tx_ns, {probe_bin, "send", "-i", tx, "-n", std::to_string(4 * each), "-s", sizes, "-r", "5000"}));
         EXPECT_EQ(send.finish(wait_ms), 0) << send.err();
@@ -196,19 +250,19 @@
     netport::port* rx = nullptr;
     {
         in_netns in(net->h1);
-        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(in.ok) << in.why;
         // The sender is a netmap: port on h1's end, opened while this thread is in h1.
         tx = netport::nmport_open(("netmap:" + net->dev1).c_str());
+        ASSERT_NE(tx, nullptr) << netport::nmport_errmsg();
     }
     {
         in_netns in(net->mid);
-        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(in.ok) << in.why;
         rx = netport::nmport_prepare(("xdp:" + net->mid1).c_str());
-        ASSERT_NE(rx, nullptr);
+        ASSERT_NE(rx, nullptr) << netport::nmport_errmsg();
         *netport::nr_flags(rx) |= netport::NR_RX_RINGS_ONLY;
         ASSERT_EQ(netport::nmport_open_desc(rx), 0) << netport::nmport_errmsg();
     }
-    ASSERT_NE(tx, nullptr) << netport::nmport_errmsg();
     EXPECT_EQ(netport::nmport_max_frame(rx), size_t(largest));
 
     // A 42-byte frame, below Ethernet's 60-byte minimum, filled with 0xa0 + i.
@@ -278,8 +332,8 @@
             std::remove(ready.c_str());
             holder = std::make_unique<child>(
                 net->in(net->mid, {probe_bin, "recv", "-i", "xdp:" + m1, "-t", "20", "--ready", ready}));
-            for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; ++i)
-                usleep(10000);
+            // Without the holder's program in place corvo would have nothing to refuse.
+            ASSERT_TRUE(wait_ready(*holder, ready));
             std::remove(ready.c_str());
         }
         std::vector<std::string> cmd = {corvo_bin, "-C", "-1,-1,-1,-1", "-i", row.port, "-i", "xdp:" + m2};
